UIDemo builds its small 3D figures by hand. For the body and head of the marching ogre, and the body, bow and head of the preview archer, the same steps are written out again: create a child, parent it, place it, wrap a mesh, paint it. The colour-to-material lambda also exists twice. The repetition hides the few values that differ, and a change to how parts are built has to be made in several places. Please state that construction once, and use it for the ground and rocks where it applies. The scene must look exactly as it does now.

BuildField and BuildPreviewStage both assemble simple figures from coloured primitives, and each spells out the whole procedure for every piece. A body part takes four statements: GameObject::Create, SetParent with false, SetLocalPosition, and an AddComponent call that wraps a primitive in a shared mesh and pairs it with a painted material. The ogre repeats this for its body and head, and the archer repeats it for its body, bow and head. Apart from the parent and the bow's rotation, only the name, the position, the shape and the colour differ, and they are scattered among lines that are otherwise identical.

The paint lambda shows the same problem on a smaller scale. It is declared in both functions with the same text, but only the one in BuildField carries the comment explaining that each call makes a new material. Somebody who switches one of them to shared materials would leave the other behind. The ground and the rocks are not children of anything, yet they also go through the same pair of std::make_shared<engine::Mesh> and paint.

That gives two layers of repetition, so I want two small functions. AddMesh gives an existing object a mesh and a material of its own. AddPart creates a child, parents and places it, and then calls AddMesh. The ground and the rocks need only the first, because they are scene roots and the rocks set a world position in their loop. The five figure parts use the second.

One function covering both cases would need an optional parent and would have to choose between a world and a local position, which makes each call harder to read than it is now. Merely hoisting the lambda to namespace scope would remove one duplicate line and leave the five repeated part blocks alone. A table of parts with a loop is also possible, but the bow needs a rotation that the others do not, so the table would carry a column that is nearly always empty. The file already favours short free functions such as Element, Picture and Label for its widgets, and these two follow that pattern.

The ogre's body shows the effect. At present it is created as "Body", parented to figure, put at local position (0, 0.8, 0), and given Capsule(0.45f, 1.6f, 14, 4) in "#D24C3C". With AddPart, the same name, position, capsule and colour are the arguments of one call, and the resulting child has the same parent, the same local position and a renderer built from the same values. The head keeps its height of 1.85 and its sphere of radius 0.34.

The archer's bow is the one part that needs more. Today it gets local position (0.42, 0.8, 0), a local rotation of 90 degrees about z, and then its renderer with Ring(0.45f, 0.05f, 16, 5). AddPart returns the new GameObject, so BuildPreviewStage can set that rotation on the result. The renderer is then attached before the rotation instead of after it. MeshRenderer draws at its object's transform, and the rotation is set before BuildPreviewStage returns, so the bow still ends at 90 degrees in the picture. The other parts can ignore the return value.

The false passed to SetParent has to survive the move. Its default is true, which keeps the world placement, whereas these parts should keep their local values. The position is written straight afterwards in any case, but rotation and scale would be adjusted against the parent if a figure were already turned or scaled when its parts are added. Keeping false in AddPart makes it correct for such a parent too, not just for the two present ones.

Ownership needs some care as well. The primitives return a Mesh by value, and today that temporary goes straight into std::make_shared. I take the mesh by value and move it on, so its vertex and index vectors are not copied on the way. Since the file then calls std::move itself, it should include <utility>. Each rock still gets a separate mesh and a separate material, as it does now; sharing either among the rocks would be a different change. The comment about fresh materials belongs inside AddMesh, where it covers both functions.

There is one more difference in order: the primitive is now generated before the child object is created, because it is an argument of the call. Primitives only produce geometry and do not refer to the object, so nothing in the scene depends on that. The order in which the objects are created relative to one another does not change: body before head for the ogre, and body, bow, head for the archer.

A test of this would pin down the built scene rather than the functions, which are local to the file. It could look up "Ogre" and "Preview Archer", find their children by name, and compare local positions, the bow's rotation and each renderer's DrawColor with the values above. It is also worth checking that two rocks do not return the same SharedMaterial, since that is the property the moved comment promises. The rest is a visual comparison of the demo before and after, which should show no difference.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -291,6 +292,24 @@
     }
 };
 
+/// Makes an object visible: a mesh of its own, painted in one "#RRGGBB" colour.
+void AddMesh(GameObject& object, engine::Mesh mesh, const char* hex) {
+    // Each call makes a new material, so changing the colour of one object leaves the others
+    // alone.
+    object.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(std::move(mesh)),
+                                              std::make_shared<engine::Material>(Hex(hex)));
+}
+
+/// One painted piece of a figure: a child of `parent`, placed relative to it.
+GameObject& AddPart(GameObject& parent, const char* name, const Vector3& position, engine::Mesh mesh,
+                    const char* hex) {
+    GameObject& part = GameObject::Create(name);
+    part.GetTransform().SetParent(&parent.GetTransform(), false);
+    part.GetTransform().SetLocalPosition(position);
+    AddMesh(part, std::move(mesh), hex);
+    return part;
+}
+
 void BuildField() {
     engine::RenderSettings::SetAmbientLight({0.5f, 0.52f, 0.6f, 1.0f});
     GameObject& sun = GameObject::Create("Sun");
@@ -307,36 +326,23 @@
     camera.fieldOfView = 60.0f;
     camera.backgroundColor = Sky;
 
-    // Each call makes a new material, so changing the colour of one object leaves the others
-    // alone.
-    const auto paint = [](const char* hex) { return std::make_shared<engine::Material>(Hex(hex)); };
     GameObject& ground = GameObject::Create("Ground");
-    ground.AddComponent<engine::MeshRenderer>(
-        std::make_shared<engine::Mesh>(engine::Primitives::Plane({40.0f, 40.0f}, 2)), paint("#7DB35A"));
+    AddMesh(ground, engine::Primitives::Plane({40.0f, 40.0f}, 2), "#7DB35A");
     for (int i = 0; i < 4; ++i) {
         GameObject& rock = GameObject::Create("Rock");
         // The rocks stand at x = -6, -2, 2 and 6, alternating between depths 11 and 13, behind the
         // marching figure at 8. With a radius of 0.6 and a centre at 0.3 they are partly sunk into
         // the ground.
         rock.GetTransform().SetPosition({-6.0f + 4.0f * static_cast<float>(i), 0.3f, 11.0f + (i % 2) * 2.0f});
-        rock.AddComponent<engine::MeshRenderer>(
-            std::make_shared<engine::Mesh>(engine::Primitives::Sphere(0.6f, 10, 6)), paint("#A9A196"));
+        AddMesh(rock, engine::Primitives::Sphere(0.6f, 10, 6), "#A9A196");
     }
 
     // An empty parent: Marcher moves only this object, and body, head and name plate ride along as
     // children.
     GameObject& figure = GameObject::Create("Ogre");
     figure.AddComponent<Marcher>();
-    GameObject& body = GameObject::Create("Body");
-    body.GetTransform().SetParent(&figure.GetTransform(), false);
-    body.GetTransform().SetLocalPosition({0.0f, 0.8f, 0.0f});
-    body.AddComponent<engine::MeshRenderer>(
-        std::make_shared<engine::Mesh>(engine::Primitives::Capsule(0.45f, 1.6f, 14, 4)), paint("#D24C3C"));
-    GameObject& head = GameObject::Create("Head");
-    head.GetTransform().SetParent(&figure.GetTransform(), false);
-    head.GetTransform().SetLocalPosition({0.0f, 1.85f, 0.0f});
-    head.AddComponent<engine::MeshRenderer>(
-        std::make_shared<engine::Mesh>(engine::Primitives::Sphere(0.34f, 14, 10)), paint("#F2C9A0"));
+    AddPart(figure, "Body", {0.0f, 0.8f, 0.0f}, engine::Primitives::Capsule(0.45f, 1.6f, 14, 4), "#D24C3C");
+    AddPart(figure, "Head", {0.0f, 1.85f, 0.0f}, engine::Primitives::Sphere(0.34f, 14, 10), "#F2C9A0");
 
     // The name plate lives in the scene, a child of the figure, so it follows by itself.
     RectTransform& plate = RectTransform::Create("Name Plate", &figure.GetTransform());
@@ -361,28 +367,16 @@
 
 /// A second camera films an archer far below the field into a texture for the card page.
 std::shared_ptr<engine::RenderTexture> BuildPreviewStage() {
-    const auto paint = [](const char* hex) { return std::make_shared<engine::Material>(Hex(hex)); };
     GameObject& archer = GameObject::Create("Preview Archer");
     // The stage sits 50 units under the field, where the ground hides it from the main camera and
     // the field stays out of the preview picture.
     archer.GetTransform().SetPosition({0.0f, -50.0f, 0.0f});
     archer.AddComponent<Spinner>();
-    GameObject& body = GameObject::Create("Body");
-    body.GetTransform().SetParent(&archer.GetTransform(), false);
-    body.GetTransform().SetLocalPosition({0.0f, 0.7f, 0.0f});
-    body.AddComponent<engine::MeshRenderer>(
-        std::make_shared<engine::Mesh>(engine::Primitives::Capsule(0.35f, 1.4f, 14, 4)), paint("#3A6FE0"));
-    GameObject& bow = GameObject::Create("Bow");
-    bow.GetTransform().SetParent(&archer.GetTransform(), false);
-    bow.GetTransform().SetLocalPosition({0.42f, 0.8f, 0.0f});
+    AddPart(archer, "Body", {0.0f, 0.7f, 0.0f}, engine::Primitives::Capsule(0.35f, 1.4f, 14, 4), "#3A6FE0");
+    GameObject& bow =
+        AddPart(archer, "Bow", {0.42f, 0.8f, 0.0f}, engine::Primitives::Ring(0.45f, 0.05f, 16, 5), "#7A4A22");
     bow.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-    bow.AddComponent<engine::MeshRenderer>(
-        std::make_shared<engine::Mesh>(engine::Primitives::Ring(0.45f, 0.05f, 16, 5)), paint("#7A4A22"));
-    GameObject& head = GameObject::Create("Head");
-    head.GetTransform().SetParent(&archer.GetTransform(), false);
-    head.GetTransform().SetLocalPosition({0.0f, 1.6f, 0.0f});
-    head.AddComponent<engine::MeshRenderer>(
-        std::make_shared<engine::Mesh>(engine::Primitives::Sphere(0.28f, 14, 10)), paint("#F2C9A0"));
+    AddPart(archer, "Head", {0.0f, 1.6f, 0.0f}, engine::Primitives::Sphere(0.28f, 14, 10), "#F2C9A0");
 
     auto picture = std::make_shared<engine::RenderTexture>(256, 256);
     GameObject& filming = GameObject::Create("Preview Camera");
